Some settings in a song.ini are silently lost because of how the file was typed or saved. A file whose lines end in a lone carriage return looks like a song with no settings. A no-break space beside a setting's name, its value or a section header makes the name unknown, the number unreadable or the section unrecognised. A delay with a decimal comma, such as "12,6", counts as 0, so the song plays out of sync. These should read as the player meant them. A delay like "1,250", which could mean thousands, should still give 0.

The three losses share one cause: the reader knows a single spelling of a line break and of a decimal point and only the ASCII blanks, and drops whatever is spelled otherwise. Unless the [song] header itself goes unrecognised, none of them produces a message, so a player sees a song without a title or with the wrong timing and has no hint why. SongLibrary takes the delay, album, year and charter straight from this class, so the right place to accept the other spellings is here, not in the callers.

The line break is the worst case. The loop looks for '\n' only, so a file saved with a lone '\r' after each line arrives in ReadLine as one long line. Take "[song]\rname = Dusk\rdelay = -250". That line starts with '[', so ReadLine handles it as a section header, sets sawSong and returns. The name and the delay are never looked at, and because the section was seen, the file probably passes as a good one. Afterwards DelayMs finds no value and gives 0.

Searching for either '\r' or '\n' fixes this with one call to find_first_of. The same input then gives three lines, and the delay comes out as -250. I considered a helper that recognises "\r\n" as a pair, but it isn't needed. The pair simply yields an empty line between its two bytes, and ReadLine already returns on an empty line. Files with Windows line ends therefore store the same settings as before.

One consequence is that a stray '\r' in the middle of a value now ends that value, where today it stays inside the text. I accept that, because a bare carriage return has no sensible meaning in a title or a name. It also means that '\r' no longer reaches Trim, so its test for that character and the comment explaining it both go.

No-break spaces come in easily when text is pasted from a web page. Trim compares single bytes with a short list of ASCII blanks, so "charter\xC2\xA0= Ana" is stored under a key that still ends in the two bytes C2 A0. A lookup for "charter" then misses it. A no-break space after a number does similar harm, since both number getters insist that the parse reaches the end of the text.

The tempting fix is to add the byte A0 to the list of blanks, but that would be wrong. In UTF-8 the letter "à" is C3 A0, so trimming a lone A0 would cut a title ending in that letter in half. Matching the pair C2 A0 is safe only when the text is known to be UTF-8, because C2 always begins a character there. In Latin-1 the same two bytes are "Â" followed by a no-break space, and trimming both would lose a letter.

So the order has to change: ReadLine currently trims first and converts afterwards, and I want the conversion first. A small ToText does both steps in that order with the existing Utf8OrLatin1. After it, a no-break space that was the single byte A0 in a Latin-1 file has become C2 A0, and Trim handles both encodings with one comparison. For ordinary blanks the order makes no difference, since removing ASCII characters does not change whether the remaining bytes are valid UTF-8.

I don't want to convert the whole line once and then split it. The name and the value are converted separately today, so a UTF-8 name beside a Latin-1 value comes out right, and a single conversion would turn the name into garbage. The converted line is therefore used only to recognise blank lines, comments and section headers, while the name and the value are cut from raw and converted on their own. The position of '=' can be searched in raw, because it is plain ASCII in both encodings. Lower touches ASCII letters only, so applying it after the conversion gives the same key.

The delay is the last case. For "12,6", std::from_chars reads 12 and stops at the comma, the end check fails, and DelayMs returns 0. An editor that formats numbers by the system's language writes exactly this. Replacing the comma with a point before parsing gives 12.6, which rounds to 13, the same as "12.6" today.

A comma can also group thousands, and "1,250" could mean 1250 or 1.25. Guessing wrongly would shift the song by more than a second or by almost nothing, so I leave the comma alone when exactly three characters follow it, and the value gives 0 as it does now. Longer fractions such as "12,600000" are accepted. A value with two commas, or a comma and a point, still fails the end check after one replacement and stays at 0. I keep this out of WholeNumber, where a fraction has no meaning.

Nothing changes in the signatures, and the stored values remain UTF-8, which matters because the fuzz target aborts on an invalid charter. A name made only of no-break spaces becomes empty after trimming and is passed over like any other empty name. No-break spaces inside a value stay where they are, since some languages put them before punctuation on purpose.

Tests should pin the lone '\r' file with its delay of -250, plus the same settings with "\r\n" to show that they read alike. For no-break spaces I would cover a name, a value and a section header, each in UTF-8 and in Latin-1, together with a title ending in "à" that must survive whole. For the delay, "12,6" should give 13, "-12,6" should give -13, and "1,250" and "1,250.5" should both give 0.

@@ -1,6 +1,6 @@
 /*
  * Reads a song.ini's raw bytes after checks for size, a UTF-8 byte order mark and zero bytes, then
- * splits them at '\n' and passes each line to ReadLine. ReadLine tracks whether the current
+ * splits them at '\n' or '\r' and passes each line to ReadLine, which tracks whether the current
  * bracketed section is [song] and stores that section's settings under lower-case keys. Load and
  * the stream Read both end in the byte Read, which clears earlier values and errors first. Lookups
  * lower-case the asked key, so any case matches, and the number getters return a fallback value
@@ -18,10 +18,21 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-    // '\r' is trimmed because splitting at '\n' leaves it on each line of a Windows file.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    // Pasted text often carries no-break spaces. `s` must be UTF-8 already: there these two bytes
+    // are always that character, while in Latin-1 the first one is a letter.
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
+    while (!s.empty()) {
+        const size_t blank = space(s.front()) ? 1 : s.substr(0, 2) == NO_BREAK_SPACE ? 2 : 0;
+        if (blank == 0) break;
+        s.remove_prefix(blank);
+    }
+    while (!s.empty()) {
+        const size_t tail = s.size() < 2 ? 0 : s.size() - 2;
+        const size_t blank = space(s.back()) ? 1 : s.substr(tail) == NO_BREAK_SPACE ? 2 : 0;
+        if (blank == 0) break;
+        s.remove_suffix(blank);
+    }
     return s;
 }
 
@@ -32,6 +43,23 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// A piece of the file as trimmed UTF-8. The conversion comes first because Trim needs UTF-8.
+std::string ToText(std::string_view raw) {
+    const std::string text = Utf8OrLatin1(raw);
+    return std::string(Trim(text));
+}
+
+// Some editors write a fraction as the system's language does, with a comma: "12,6" gives "12.6".
+std::string CommaToPoint(std::string number) {
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos) return number;
+    // "1,250" may mean 1250 or 1.25. With three characters after it the comma stays, so the number
+    // is refused instead of guessed.
+    const size_t after = number.size() - comma - 1;
+    if (after != 3) number[comma] = '.';
+    return number;
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
     // A last line without '\n' is still read: "a\nb" gives "a" (0..1), then "b" (2..3), then start
     // 4 ends the loop.
     while (start < all.size()) {
-        size_t end = all.find('\n', start);
+        // A lone '\r' ends a line too, as some old editors write it. "\r\n" gives an empty line
+        // between its two bytes, which ReadLine skips.
+        size_t end = all.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = all.size();
         ReadLine(all.substr(start, end - start), inSong, sawSong);
         start = end + 1;
@@ -82,7 +112,9 @@
 }
 
 void SongIni::ReadLine(std::string_view raw, bool& inSong, bool& sawSong) {
-    const std::string_view line = Trim(raw);
+    // The converted line serves to recognise blank lines, comments and sections, so a no-break
+    // space before them is trimmed in either encoding.
+    const std::string line = ToText(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') return;
     if (line.front() == '[') {
         const size_t close = line.find(']');
@@ -92,14 +124,16 @@
         sawSong = sawSong || inSong;
         return;
     }
-    const size_t eq = line.find('=');
+    // Key and value are cut from the raw bytes and converted apart, so a Latin-1 value does not
+    // spoil a UTF-8 key beside it.
+    const size_t eq = raw.find('=');
     // Lines that are not settings are passed over, as editors do.
     if (!inSong || eq == std::string_view::npos) return;
-    const std::string key = Utf8OrLatin1(Lower(Trim(line.substr(0, eq))));
+    const std::string key = Lower(ToText(raw.substr(0, eq)));
     if (key.empty()) return;
     // A key given twice keeps its last value, as editors that rewrite the
     // file leave it.
-    values_[key] = Utf8OrLatin1(Trim(line.substr(eq + 1)));
+    values_[key] = ToText(raw.substr(eq + 1));
 }
 
 bool SongIni::Refuse(const std::string& name, const std::string& problem) {
@@ -132,7 +166,8 @@
 }
 
 int SongIni::DelayMs() const {
-    const std::string value = Value("delay");
+    // std::from_chars knows only the point, so a decimal comma is changed to one first.
+    const std::string value = CommaToPoint(Value("delay"));
     std::string_view text = Trim(value);
     // std::from_chars rejects a leading '+', so it is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
